A wrong call into the evaluator test set-up goes unnoticed today. A test can give an array more values than it has cells, describe a text as temporary 0, ask for the values of a nonzero plain number, or append a descriptor after stream words. The stores or the statement are then quietly wrong, and the test passes by luck or fails somewhere unrelated. Such calls should stop the test program at once, with a line on standard error that names the set-up function and the offending numbers. A text too long for the character store should be reported the same way. Correct tests must behave exactly as before.

These helpers write straight into the global stores, and most of them trust their arguments completely. That is fine while the test author is right. When the author slips, the damage lands in a neighbouring cell or a misread word list, and what the test then reports is the evaluator's reaction to bad input. I want the slip itself reported, at the call that made it.

The clearest case is `array`. It asks `storetest::addarray` for rows by cols cells and then copies all of `v`, however long it is. The only limit on the write is the index check of `z`, which guards the whole store and not this array. For `array("V", 2, 2, {1, 2, 3, 4, 5})` the first four values fill the array, and the fifth goes to the cell at `adr + 4`, one past its last element. Whatever occupies that cell, probably part of another top block, is now 5.

With the new check the same call stops before the array is created and prints that there are 5 values for 2 by 2 cells. I compare in 64 bits so that the product cannot overflow. A `v` shorter than the array stays legal, because the present loop accepts it and an empty `v` is the documented way to leave the elements alone. A product below zero is also refused, which no sensible call produces.

`values` has the opposite problem: it believes whatever it unpacks from `z(arr)`. Suppose a test passes the symbol of a plain variable holding 3.0. The low half of that double is 0 and the high half is 1074266112, so the code sees 0 rows and 1074266112 columns, the product is 0, and the caller gets an empty vector. An expectation that the result is empty would then pass for entirely the wrong reason.

I considered testing the type bits of the symbol, but I would have to be sure of every bit pattern an array can carry, including arrays the evaluator itself makes. The shape and the address are enough. A shape that is not 0 by 0 needs a first cell of at least 1 and a last cell inside `z`, and neither dimension may be negative. A symbol record starts with `adr` 0, and `addsym` probably leaves it so for a number, so the 3.0 case is refused. A 0 by 0 array still gives an empty vector. A variable holding exactly 0.0 unpacks to the same shape, so it still does too.

For temporaries the dangerous number is 0. The tables have an entry 0, so the stores do not object, but entry 0 of `tmporig` is the next free position and not a temporary. Take `c1top` and `c1tmptop` both at 100 and call `temp(0, "ab")`. The text goes to 101 and 102, `tmpbeg(0)` becomes 101, `tmpend(0)` becomes 102, and `tmporig(0)` is set to 101 and then overwritten with 103. Calling `temptext(0)` afterwards returns "ab", so even a round trip looks healthy although no temporary was described.

Both `temp` and `temptext` therefore accept only 1 to `exec::ntemps`, which is 31. Numbers such as 32 or -1 already die on the index check of the tables, but in `temp` that happens only after the text has been written, and the message gives a bare index. One small shared check gives the same wording for both functions.

`temp` also has to fit its text into `c1namen`. `setup` takes the size of that store as a parameter, so a small one is a normal thing for a test to ask for. Today a text that is too long is written up to the last position and then the index check aborts. I compute the last position first and refuse before any character is written, with the length and the starting position in the message. An empty text still gives `tmpend` equal to `first - 1`, so it fits even when the store is full to its last position.

`Linked::descr` is the subtle one. The evaluator expects descriptors directly after the first entry and takes `ndescr` of them from there, but `descr` merely appends. Building `num(x).w(assign).descr(5009, v)` for a plain variable of type 0x80 leaves `ndescr` at 1 while the second entry of `words` is 128, the operand word. The evaluator would take that operand for the descriptor, and the real descriptor would be read as part of the stream. The comment in `run` already admits that the order matters, yet nothing enforces it.

I could make `descr` insert in front of the stream and move `header` along. That would accept any order, but the fixture describes a linked statement as descriptors first and then the stream, and tests are easier to read when they are written in the form the evaluator receives. So `descr` refuses when `words` holds more than the reserved slot and the earlier descriptors. It also refuses once `header` is set, because a split taken before any stream word would otherwise keep a position that is one too small. The message prints the words so far, since a long chained expression gives no other hint of where the mistake is.

In `run` I add one check on the two public vectors. `vals` is copied into an area of `8 * n + 64` entries, where `n` is the number of words. Any entry beyond the words lands where the evaluator keeps its value stack, and an extremely long `vals` would run past the area. The builder functions always push to both vectors, so only code that fills them by hand can trip this. A shorter `vals` stays allowed, because the rest of the area is zero.

The remaining question is how to report. Throwing would let the other tests of the same program continue, but this program treats a bad store index as a programming error: it prints one line on standard error and aborts. A wrong fixture call is the same kind of mistake, and I would rather not depend on how the tests are built for exception support. So a single non-returning helper prints the function and the reason and then aborts.

Callers that respect the documented form see no difference. I know of tests that pass four values for a 2 by 2 array, three for a 3 by 1 array, temporaries 1 and 4, and statements whose descriptors come first, and all of these pass the checks. The randomly built statements in the postfix tests deserve a look, because they call `split` on some iterations. For that reason a repeated `split` stays legal and simply takes the later position, as now.

Tests for this would be death tests matched on the message: five values for a 2 by 2 array, `temp(0, "ab")`, `temptext(32)`, `values` of a variable holding 3.0, and a descriptor after a stream word. Next to them I would pin the accepted limits: exactly four values for 2 by 2, temporary 31, a text that ends on the last position of `c1namen`, and a 0 by 0 array that still gives an empty vector.

@@ -5,8 +5,15 @@
  * then adds the six predefined cells before any test symbol. `statement` then fixes where result
  * cells start, and `Linked::run` hands copies of its vectors to `XEQ3`, so one `Linked` can be run
  * again.
+ *
+ * Arguments that would leave the stores or a statement malformed (too many values for an array, a
+ * temporary number outside the tables, a descriptor behind the stream) end the program with a
+ * line on standard error, so that a mistake in a test is not taken for one of the evaluator.
  */
 #include "exec/eval_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/chars.h"
 #include "core/rawmem.h"
@@ -24,6 +31,32 @@
 
 using namespace core;
 
+namespace {
+
+// A wrong call is a mistake in the test, so it ends the program as a bad store index does: one
+// line on standard error, here with the fixture function's name, then an abort.
+[[noreturn]] void misuse(const char* fn, const std::string& what) {
+  std::fprintf(stderr, "evaltest::%s: %s\n", fn, what.c_str());
+  std::abort();
+}
+
+// Temporaries count from 1. The tables have an entry 0 too, but `tmporig(0)` is the next free
+// position of the temporary area, so the stores' own index checks let a 0 pass.
+void checktemp(const char* fn, std::int32_t k) {
+  if (k < 1 || k > exec::ntemps)
+    misuse(fn, "temporary " + std::to_string(k) + " outside 1.." + std::to_string(exec::ntemps));
+}
+
+// The words as unsigned decimal numbers, each after a blank: shows how far a chain of `Linked`
+// calls had come.
+std::string wordlist(const std::vector<std::int16_t>& words) {
+  std::string s;
+  for (std::int16_t w : words) s += " " + std::to_string(static_cast<std::uint16_t>(w));
+  return s;
+}
+
+}  // namespace
+
 void setup(std::int32_t nc1) {
   storetest::setup(8000, 256, nc1, 2000);
   exec::reset_xeq2();
@@ -54,6 +87,11 @@
 
 std::int32_t array(std::string_view nm, std::int32_t rows, std::int32_t cols,
                    const std::vector<double>& v) {
+  // A value too many would land in the cell after the array, which may belong to another one.
+  const std::int64_t cells = static_cast<std::int64_t>(rows) * cols;
+  if (static_cast<std::int64_t>(v.size()) > cells)
+    misuse("array", std::to_string(v.size()) + " values for " + std::to_string(rows) + " by " +
+                        std::to_string(cols) + " cells");
   const std::int32_t k = storetest::addarray(nm, rows, cols);
   // Values go in order from the array's data address; an empty `v` leaves the elements as
   // `addarray` made them.
@@ -66,26 +104,42 @@
   // The array's own cell `z(arr)` packs its rows and columns; a 0 by 0 array gives an empty
   // vector.
   TRANSFERR8TO2I4(z(arr), rows, cols);
+  const std::int32_t first = name(arr).adr;
+  const std::int64_t cells = static_cast<std::int64_t>(rows) * cols;
+  // A plain number unpacks to a senseless shape, often with 0 rows, and has no data address; it
+  // must not pass for an empty array.
+  const bool empty = rows == 0 && cols == 0;
+  if (rows < 0 || cols < 0 || (!empty && (first < 1 || first + cells - 1 > z.last())))
+    misuse("values", "symbol " + std::to_string(arr) + " is no array: " + std::to_string(rows) +
+                         " by " + std::to_string(cols) + " cells at " + std::to_string(first));
   std::vector<double> out;
-  for (std::int32_t i = 0; i < rows * cols; ++i) out.push_back(z(name(arr).adr + i));
+  for (std::int32_t i = 0; i < cells; ++i) out.push_back(z(first + i));
   return out;
 }
 
 void temp(std::int32_t k, std::string_view t) {
+  checktemp("temp", k);
   // Raising `c1tmptop` to `c1top` first keeps the text off the stored variables: with `c1top` 100
   // and `c1tmptop` 90, "ab" lands at 101 and 102, so `tmpbeg` is 101, `tmpend` is 102 and
   // `tmporig(0)` becomes 103.
   if (c1tmptop < c1top) c1tmptop = c1top;
   const std::int32_t first = c1tmptop + 1;
+  const std::int32_t last = first + static_cast<std::int32_t>(t.size()) - 1;
+  // Checked before the first character is written; `setup` may have made `c1namen` small.
+  if (last > c1namen.last())
+    misuse("temp", "no room for " + std::to_string(t.size()) + " characters from position " +
+                       std::to_string(first) + ", c1namen ends at " +
+                       std::to_string(c1namen.last()));
   for (char c : t) c1namen(++c1tmptop) = c;
   exec::tmpbeg(k) = exec::tmporig(k) = first;
   // For an empty text `tmpend` is `first - 1`, and `temptext` then gives "".
-  exec::tmpend(k) = first + static_cast<std::int32_t>(t.size()) - 1;
+  exec::tmpend(k) = last;
   exec::tmporig(0) = c1tmptop + 1;
   exec::descrkind[static_cast<std::size_t>(k)] = exec::DescrKind::string;
 }
 
 std::string temptext(std::int32_t k) {
+  checktemp("temptext", k);
   std::string s;
   for (std::int32_t p = exec::tmpbeg(k); p <= exec::tmpend(k); ++p) s += c1namen(p);
   return s;
@@ -102,6 +156,13 @@
 }
 
 Linked& Linked::descr(unsigned kind, std::int32_t sym) {
+  // The evaluator takes the `ndescr` entries after the reserved slot as the descriptors, so one
+  // behind a stream word would be read as stream and that word as a descriptor. A header that is
+  // set already would not count the new descriptor.
+  if (words.size() != static_cast<std::size_t>(ndescr) + 1 || header != 0)
+    misuse("Linked::descr", "descriptor " + std::to_string(kind) + " for symbol " +
+                                std::to_string(sym) +
+                                " after the stream or the split; words so far:" + wordlist(words));
   words.push_back(static_cast<std::int16_t>(kind));
   vals.push_back(sym);
   ++ndescr;
@@ -124,8 +185,12 @@
 }
 
 std::int32_t Linked::run() {
-  // Without `split` the header is the descriptor count, which only works when every descriptor
-  // comes before the stream words.
+  // Values beyond the words would lie where the evaluator keeps its value stack.
+  if (vals.size() > words.size())
+    misuse("Linked::run", std::to_string(vals.size()) + " values for " +
+                              std::to_string(words.size()) + " words:" + wordlist(words));
+  // Without `split` the header is the descriptor count; `descr` sees to it that the descriptors
+  // come before the stream words.
   if (header == 0) header = ndescr;
   vals[0] = header;
   exec::xeqexpr.ndescr = ndescr;
